The damaged-stream form test accepts a failed read only when the error is the library's own. Any other exception, such as one from the standard library, escapes the test body at the first case that raises it. The remaining cases never run, the summary is not printed, and nothing in the test's own messages says which stream was responsible. Such an exception, raised while a copy is read or shown, should be reported as a failure that identifies the case, its seed and its sample, and the run should continue. The summary should also count reads that ended this way.

The test exists to prove one thing about each damaged copy of a form stream: it is either read and shown, or it fails with an error of the library's own and leaves no component behind. A third result is possible, namely an exception that is not an `Exception` at all. That is exactly the defect a test with random damage should find, so I look first at what happens when it occurs.

In `ReadAndShow` both `try` blocks have a single handler, and both handlers take `Exception&`. A `std::length_error` or `std::bad_alloc` raised by `ReadComponentFromStream` matches neither, so it leaves the function. The loop in the test body has no handler either, so the exception leaves the test as well. The test framework then fails the test, which is the right verdict, but it does so at the level of the whole test and knows nothing about the loop.

Three things are lost at that point. The cases after the failing one do not run, the `printf` summary is not reached, and the string that `ReadAndShow` received to name the case is never used. The guard object in the loop probably records the case for a crash, but I have not checked whether it says anything during ordinary unwinding, so I do not rely on it. The comment in the show handler promises that the remaining cases still run, and for this kind of exception that promise does not hold.

The situation is realistic. The page control and the tree view of this library keep their pages and nodes in `std::vector` members, and a damaged stream is full of wrong lengths and counts. A size taken from such a stream and passed to a standard container without a check gives a standard exception, not one derived from `Exception`.

Take case 3 with the default seed 20261216 and suppose the read raises `std::length_error("too long")`. Under the present lines the exception passes through `ReadAndShow` and the loop, cases 4 to 399 of the 400 are skipped, and no summary appears. Under the new lines the failure reads "stream 3 (seed 20261216, sample 1) raised a standard exception (too long) while it was read", assuming the first draw picks sample 1. The loop goes on to case 4, and the summary counts one foreign error.

I add a `catch (...)` after each `catch (Exception&)`. The order matters: the library's own errors must still reach the first handler, where a failed read is an accepted result and only the component count is checked. I could catch `const std::exception&` alone, but an exception of some other type would then still end the run in the old way. The general handler closes both routes with one clause.

Another possibility is a single `try` around the call in the loop. It would need less code, but by then the form is destroyed, so its component count could no longer be checked, and the message could not say whether the read or the show raised the exception. The handlers belong inside `ReadAndShow`, where the form is still alive and the step is known.

Inside `catch (...)` there is no exception object to ask for its text. A small function, `ForeignErrorText`, rethrows the exception in flight and catches it again as `const std::exception&` or as anything else. Both handlers use it, so the description is written once. It returns the `what()` text for a standard exception and a fixed phrase for any other type.

The `bool` result no longer suffices. A read that ends in a foreign exception is not a read form, and counting it under `failed` would be worse, because `EXPECT_GT(failed, 0)` is there to show that the library's clean failure path was exercised. I therefore use a three-valued `TReadOutcome` and a third counter. The two existing expectations keep their meaning and stay as they are.

For a foreign exception while reading I still check `ComponentCount()`. Whether components are left behind is a separate fact from the type of the error, and knowing both helps whoever investigates. For a foreign exception while showing, the outcome remains `Read`, which matches what the present code does for an `Exception` at that point: the read did succeed, and the failure is recorded separately.

The case name also needs more than the index. "stream 3" means something only together with the base seed, and `mutation::Seed` probably allows that seed to be changed for a run. I put the seed and the sample index into the name. The sample has to be kept in a variable for this, but it is still the first number drawn from `rng`, and `Mutate` still receives the generator in the same state. Each case number therefore stands for the same damaged bytes as before.

The visible differences are limited. Messages about a case now carry the seed and the sample, and the summary line gains a fourth number at its end. A foreign exception fails the test today and fails it afterwards as well, so a program that passes now still passes. No accepted outcome becomes a failure, and no failure becomes accepted.

The new handlers do not run while the library behaves, which means a mistake in `ForeignErrorText` could stay unnoticed until the day it is needed. I add a short test for it that throws a `std::length_error` with a known text, then an `int`, and compares the two descriptions exactly. The texts follow from the function alone and do not depend on the standard library's own wording, because the message of the `length_error` is supplied by the test.

I do not add a test that forces a foreign exception through `ReadAndShow` itself. That would need either a stream known to break the library or a way to inject a failing reader, and the second would complicate the function for the sake of its own test. The handlers are short enough to check by reading them. The includes grow by `<exception>` for the base class and `<stdexcept>` for the new test.

@@ -19,15 +19,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 // Two intact binary form streams serve as samples: one converted from the text below, the other
 // written from that same form after more controls are added in code. For each case the test copies
-// one sample, mutates it and reads it into a new form, then counts the case as read or failed. An
+// one sample, mutates it and reads it into a new form, then counts how the read ended. An
 // Exception while reading is an accepted result as long as the form is left without components,
-// whereas one raised while showing a form that was read is a test failure. Each case has its own
-// random generator, so it does not depend on the cases before it.
+// whereas one raised while showing a form that was read is a test failure. An exception of any
+// other type is a test failure in both steps; it is reported with its case and the run goes on.
+// Each case has its own random generator, so it does not depend on the cases before it.
 const char* const kNestedFormText = R"(object NestedForm: TForm
   Left = 10
   Top = 20
@@ -229,10 +232,30 @@
 constexpr unsigned kDamageSeed = 20261216;
 constexpr int kDamagedStreams = 400;
 
-// Reads the stream into a new form and shows what was read; false when the
-// read failed, which leaves no component of it behind.
-bool ReadAndShow(const mutation::Bytes& data, const std::string& what) {
-  // Declared outside the try block so that the form still exists in the handler, where its
+// How the read of one damaged stream ended.
+enum class TReadOutcome {
+  Read,     // the form was read, whatever happened when it was shown
+  Failed,   // the library refused the stream with an Exception
+  Foreign,  // an exception of another type came out of the read
+};
+
+// Describes the exception being handled when it is not an Exception of the
+// library. Only to be called from inside a handler.
+std::string ForeignErrorText() {
+  try {
+    // Raises the exception in flight once more, as catch (...) gives no object to ask.
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("a standard exception (") + e.what() + ")";
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Reads the stream into a new form and shows what was read. A failed read
+// leaves no component of it behind. `what` names the case in the messages.
+TReadOutcome ReadAndShow(const mutation::Bytes& data, const std::string& what) {
+  // Declared outside the try block so that the form still exists in the handlers, where its
   // component count is checked after a failed read.
   Owned<TForm> form(Make<TForm>(nullptr, 0));
   auto stream = MakeOwned<TBytesStream>(TBytes(data.begin(), data.end()));
@@ -240,7 +263,13 @@
     ReadComponentFromStream(stream.get(), form.get());
   } catch (Exception&) {
     EXPECT_EQ(form->ComponentCount(), 0) << what;
-    return false;
+    return TReadOutcome::Failed;
+  } catch (...) {
+    // Reported here, where the case is known: outside this function the exception would end the
+    // whole test. What the read left behind is checked as after any other failed read.
+    ADD_FAILURE() << what << " raised " << ForeignErrorText() << " while it was read";
+    EXPECT_EQ(form->ComponentCount(), 0) << what;
+    return TReadOutcome::Foreign;
   }
   try {
     form->Show();
@@ -249,10 +278,12 @@
     form->Hide();
   } catch (Exception& e) {
     // Records the failure without leaving the function: the case still counts as read and the
-    // remaining cases still run.
+    // remaining cases still run. The same holds for the handler below.
     ADD_FAILURE() << what << " was read but raised " << e.ClassName() << " when shown";
-  }
-  return true;
+  } catch (...) {
+    ADD_FAILURE() << what << " was read but raised " << ForeignErrorText() << " when shown";
+  }
+  return TReadOutcome::Read;
 }
 
 class FormsDamagedStream : public FormsFixture {};
@@ -261,7 +292,7 @@
 
 TEST_F(FormsDamagedStream, NestedFormsAreReadAndShownOrFailCleanly) {
   const std::vector<mutation::Bytes> samples = NestedFormStreams();
-  int read = 0, failed = 0;
+  int read = 0, failed = 0, foreign = 0;
   const unsigned seed = mutation::Seed(kDamageSeed);
   const int count = mutation::Count(kDamagedStreams);
   for (int i = 0; i < count; ++i) {
@@ -269,16 +300,51 @@
     // later ones go to Mutate, so changing the order of draws changes what every case number
     // stands for.
     std::mt19937 rng(seed + static_cast<unsigned>(i));
-    mutation::Bytes data = samples[rng() % samples.size()];
+    const auto sample = rng() % samples.size();
+    mutation::Bytes data = samples[sample];
     mutation::Mutate(data, rng, &samples);
     mutation::TCaseGuard guard("component tree", seed, i);
-    // The conditional yields the counter itself, so exactly one of the two grows per case and they
-    // add up to count.
-    ++(ReadAndShow(data, "stream " + std::to_string(i)) ? read : failed);
-  }
-  // Both outcomes must occur, or the damage was too heavy or too light to test both paths. A run
-  // therefore needs at least two cases to pass.
+    // The index alone does not identify the bytes: they also depend on the base seed.
+    const std::string what = "stream " + std::to_string(i) + " (seed " + std::to_string(seed) +
+                             ", sample " + std::to_string(sample) + ")";
+    // Exactly one of the three counters grows per case, so they add up to count.
+    switch (ReadAndShow(data, what)) {
+      case TReadOutcome::Read:
+        ++read;
+        break;
+      case TReadOutcome::Failed:
+        ++failed;
+        break;
+      case TReadOutcome::Foreign:
+        // Already recorded as a failure; kept apart from the reads the library refused itself.
+        ++foreign;
+        break;
+    }
+  }
+  // Forms that are read and streams that the library refuses must both occur, or the damage was
+  // too heavy or too light to test both paths. A run therefore needs at least two cases to pass.
   EXPECT_GT(read, 0);
   EXPECT_GT(failed, 0);
-  std::printf("%d damaged forms: %d read, %d failed\n", count, read, failed);
-}
+  std::printf("%d damaged forms: %d read, %d failed, %d foreign errors\n", count, read, failed,
+              foreign);
+}
+
+// The handlers that use this text do not run while the library raises only errors of its own, so
+// the text is checked here.
+TEST_F(FormsDamagedStream, ForeignErrorsAreDescribed) {
+  std::string text;
+  try {
+    throw std::length_error("too long");
+  } catch (...) {
+    text = ForeignErrorText();
+  }
+  EXPECT_EQ(text, "a standard exception (too long)");
+
+  // Not derived from std::exception, so there is no message to take over.
+  try {
+    throw 1;
+  } catch (...) {
+    text = ForeignErrorText();
+  }
+  EXPECT_EQ(text, "an exception of unknown type");
+}
